Changing `filter` or `wrap` on a `Texture2D` that has already been drawn has no effect on screen until its pixels also change. Both are plain public fields, so setting them looks as if it should work, yet the old sampling stays. A changed filter or wrap mode should show the next time the texture is drawn, without sending unchanged pixels to the GPU again.

`TextureFor` decides whether the GPU copy is current from three facts: a GL name exists, the entry still belongs to the same `Texture2D`, and `g.version` equals `t->Version()`. Filter and wrap are not part of that test. They are public fields of `Texture2D`, so assigning them does not raise the version. The function therefore returns `g.id` before it reaches the `glTexParameteri` calls, and the GL texture keeps the settings of its last upload.

Take a texture uploaded at version 0 with `Bilinear` and `Repeat`, whose `filter` is then set to `Point`. At present the name exists, the owner matches and 0 equals 0, so the early return is taken and the texture is still minified with `GL_LINEAR_MIPMAP_LINEAR`. With the new test, `upload` is false but the stored filter differs from `t->filter`, so the function goes on, skips the pixel transfer and sets both filters to `GL_NEAREST`. The next call finds equal settings and returns early again.

The entry has to remember the filter and wrap mode it last applied, which is why `GpuTexture` gains two fields. Raising the version on assignment would need setters in `Texture2D`, and that class is not mine to alter here. Merely adding the two comparisons to the early return would work, but it would resend every pixel for a change of sampler state: a 1024 x 1024 RGBA texture is 4 MB. Setting the parameters on every call would avoid the stored fields, but it would repeat GL calls on every texture lookup and still leave open when mipmaps have to be built. So I separate the question of whether pixels are needed from the question of whether settings changed.

Mipmaps are the case that needs care. A texture first uploaded with `Clamp` and `Bilinear` has only level 0. If `wrap` becomes `Repeat`, the minifying filter becomes a mipmapped one, and without the other levels the texture would be incomplete and sample as black. The existing `if (g.mipmaps) glGenerateMipmap(GL_TEXTURE_2D)` already covers this as long as it stays outside the upload branch. An unchanged mipmapped texture returns early, so reaching that line with `g.mipmaps` true means either new pixels or settings that have just switched mipmapping on. Going to `Point`, replacing the pixels and then returning to `Bilinear` also rebuilds the levels from the current level 0.

The comment above the function says that filter and wrap are read only during an upload, which stops being true, and a settings change now also binds the texture to the active unit. Both points belong in the comment. A test with a live context should draw a texture, change only `filter`, draw again and compare the pixels read back. It should do the same for `wrap` going from `Clamp` to `Repeat` on a minified surface, and check that the texture's version stays the same throughout.

@@ -134,6 +134,10 @@
     GLuint id = 0;
     int width = 0, height = 0;
     bool mipmaps = false;
+    // The settings last given to GL. Texture2D lets them change without a new version, so
+    // TextureFor compares them separately.
+    TextureFilter filter = TextureFilter::Bilinear;
+    TextureWrap wrap = TextureWrap::Repeat;
 };
 
 // Turns the fog settings into the integer passed as uFogMode to both the mesh and the effect
@@ -420,32 +424,36 @@
 }
 
 // Returns the GL name for a texture, uploading it if needed, or the white texel for null. An
-// upload binds to the active texture unit, so callers keep the main unit active and bind the
-// returned name themselves afterwards. Filter and wrap are read only during an upload, so a change
-// to them shows up only once the version differs.
+// upload or a change of filter or wrap binds to the active texture unit, so callers keep the main
+// unit active and bind the returned name themselves afterwards. The pixels are sent only for a new
+// owner or version; a change of filter or wrap alone just updates the texture's settings.
 GLuint GlBackend::Impl::TextureFor(const std::shared_ptr<Texture2D>& t) {
     if (!t) return whiteTexture;
     GpuTexture& g = textures[t.get()];
     const bool stale = g.texture.lock() != t;
-    if (g.id && !stale && g.version == t->Version()) return g.id;
+    const bool upload = !g.id || stale || g.version != t->Version();
+    if (!upload && g.filter == t->filter && g.wrap == t->wrap) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     const Bitmap& b = t->GetBitmap();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With the same owner and size, the pixels are replaced inside the existing storage, which
-    // suits a texture that is updated often. A new owner or another size gets fresh storage, as
-    // glTexSubImage2D cannot resize.
-    if (!stale && g.width == b.Width() && g.height == b.Height())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.Width(), b.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        b.Pixels().data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.Width(), b.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b.Pixels().data());
+    if (upload) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // With the same owner and size, the pixels are replaced inside the existing storage, which
+        // suits a texture that is updated often. A new owner or another size gets fresh storage, as
+        // glTexSubImage2D cannot resize.
+        if (!stale && g.width == b.Width() && g.height == b.Height())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b.Width(), b.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            b.Pixels().data());
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.Width(), b.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         b.Pixels().data());
+    }
     // Repeating (material) textures get mipmaps; UI, atlas and effect textures are drawn near
     // their size.
     g.mipmaps = t->wrap == TextureWrap::Repeat && t->filter == TextureFilter::Bilinear;
     // Mipmaps are derived from level 0, so they must be rebuilt after each upload; otherwise
-    // distant surfaces would show the old picture.
+    // distant surfaces would show the old picture. Without an upload, getting here with mipmaps
+    // wanted means the settings have just switched them on, so the levels have to be built too.
     if (g.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     const GLint mag = t->filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
     const GLint min =
@@ -455,6 +463,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    g.filter = t->filter;
+    g.wrap = t->wrap;
     g.texture = t;
     g.version = t->Version();
     g.width = b.Width();
